Numbers in input scripts are judged by their length as well as their value. A number padded with zeros beyond eighteen digits is refused even when its value is in range. A step above 2147483647 is refused with "(1 or more)", a condition it meets. In-range numbers should be accepted at any length, and a step that is too large should be refused with the upper limit, so that writers can correct the right thing.

`ParseNumber` promises a decimal number between `low` and `high`, but it first rejects any word longer than eighteen characters. That cap keeps the sum inside an `int64_t`, because the range is only checked after the loop. As a result, length stands in for value. A step written as eighteen zeros followed by a 7 has nineteen characters, so it is refused although it means 7. A nineteen-digit value would also be refused under a `high` that allows it.

The second fault is in the message for a bad step. `ParseInput` asks for a number from 1 to `INT32_MAX`, yet every failure gives the same text, "is not a step (1 or more)". For `3000000000` the present code computes the value, finds it above 2147483647 and tells the writer that the step must be 1 or more, which it already is. The two faults belong together: once the message distinguishes a step that is too large, a zero-padded 7 must not fail in `ParseNumber`, or it would be reported as too large.

I could raise the cap or strip leading zeros before counting, but both keep a digit count where the bound itself is available. Instead I check each digit against `high` before adding it: the word fails if the digit alone exceeds `high`, or if `v` exceeds `(high - digit) / 10`. The separate digit test matters for small bounds. With `high` at 5 and the digit 7, the division gives -2 / 10, which truncates to 0, and a `v` of 0 would slip through. It also covers a negative `high`, which no digit can satisfy. Since `v` never passes `high`, it cannot overflow, and only `low` remains to be checked after the loop.

With the new check, the padded 7 stays at 0 through the zeros and ends as 7, so it is accepted. For `3000000000`, `v` is 300000000 before the last digit and the limit is 214748364, so the word is refused, and the message now ends in "(at most 2147483647)". A word made only of digits, at least one of them not zero, has a value of 1 or more, so it can only have failed on the upper bound. `0`, `-4` and `abc` keep their present message, and I keep the start of the text the same for large steps too.

The command line tool reads its options through `ParseNumber`, so it also accepts longer words whose value is in range. Words of up to eighteen characters get the same result as before, and `value` is still written only on success. Tests should pin down the padded 7, steps 2147483647 and 2147483648, the message for `0`, a one-digit word above a one-digit `high`, and `INT64_MAX` as both `high` and the word, along with the value one above it.

@@ -12,15 +12,18 @@
 #include "game/data/input_binding.h"
 
 bool ParseNumber(std::string_view word, int64_t low, int64_t high, int64_t* value) {
-  // Eighteen digits at most reach 999999999999999999, which fits in an int64_t, so the sum below
-  // cannot overflow before the range check.
-  if (word.empty() || word.size() > 18) return false;
+  if (word.empty()) return false;
   int64_t v = 0;
   for (char c : word) {
     if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
+    const int64_t digit = c - '0';
+    // Checked before the digit is added, so the sum never passes `high` and cannot overflow,
+    // however long the word is. The digit is compared by itself first, since the division would
+    // round a small negative difference up to 0.
+    if (digit > high || v > (high - digit) / 10) return false;
+    v = v * 10 + digit;
   }
-  if (v < low || v > high) return false;
+  if (v < low) return false;
   *value = v;
   return true;
 }
@@ -53,7 +56,15 @@
     if (!(words >> word)) continue;
     HeldCommands held;
     held.line = number;
-    if (!ParseNumber(word, 1, INT32_MAX, &held.step)) return refuse("\"" + word + "\" is not a step (1 or more)");
+    if (!ParseNumber(word, 1, INT32_MAX, &held.step)) {
+      // A word of digits that are not all zero is 1 or more, so it can only have failed on the
+      // upper bound.
+      const bool digits = word.find_first_not_of("0123456789") == std::string::npos;
+      const bool zero = word.find_first_not_of('0') == std::string::npos;
+      const std::string range =
+          digits && !zero ? "at most " + std::to_string(INT32_MAX) : std::string("1 or more");
+      return refuse("\"" + word + "\" is not a step (" + range + ")");
+    }
     // Comparing with the last record alone is enough, since those before it already rise; a
     // repeated step is refused too.
     if (!out.empty() && held.step <= out.back().step)
